Bundle lookup goes wrong for a module that was loaded under a relative name from a folder whose name contains a space. The bundle gets a folder further up the tree, so its resources are not found although they sit beside the module. A line break in the folder name also leads to a folder that does not exist. Please support both kinds of folder name for relatively loaded modules, because users choose where a plugin is installed. A folder whose name really contains the four characters `\012` must keep working.

When `dladdr` returns a relative module name, the folder comes from `mappedFileContaining`, which reads the process's memory map and returns the path of the mapping that holds the address. That function extracts six fields from each line with `>>`, and `path` is the last of them. Extraction into a `std::string` stops at whitespace, so `path` only ever receives the part before the first space. The test `path[0] != '/'` still passes on such a fragment, so nothing flags it as incomplete.

Take a module at `/opt/My Plugins/guides.so` that was loaded by a relative name, with an address inside its range. The present lines put `/opt/My` into `path` and return it. The caller then takes the parent folder, which gives `/opt`, so the bundle looks for its resources in the wrong place. Nothing fails at that moment, because `/opt` is a perfectly good folder. The plugin code asks the resulting bundle for sounds and icons, so the effect appears there as missing resources.

The path is the last field of the line, so the fix for spaces is to read the five leading fields as now and then take the rest of the line. `std::getline(fields >> std::ws, path)` does this: `std::ws` skips the padding before the path, and `getline` keeps spaces inside it, including several in a row. For the example above, `path` becomes `/opt/My Plugins/guides.so` and the folder becomes `/opt/My Plugins`.

I could instead search the line for its first slash and cut there. That would be wrong for a named anonymous mapping whose bracketed label contains a slash, because the label would look like an absolute path. Reading the fields first keeps the existing check meaningful: a label starts with `[`, so it is still skipped. An anonymous mapping without a label leaves `path` empty, because `getline` finds nothing to read, and it is skipped as well.

Line breaks need separate treatment. The kernel writes one mapping per line, so it writes a line break in a path as the four characters `\012`. The present code returns that text unchanged. For a folder called `two`, line break, `lines` under `/opt`, the result is `/opt/two\012lines`, which normally does not exist. The path therefore has to be turned back into its real form before its parent folder is used.

The difficulty is that the kernel does not escape the backslash itself in this file. A folder whose name really contains `\012` produces the same text as one with a line break, and replacing the sequence blindly would break a case that works today. The text alone cannot settle this, but the file system can. `unescapedPath` returns the path as written when it contains no escape or when its folder exists. Otherwise it builds the version with line breaks and returns that one if its folder exists. If neither folder exists, it falls back to the written path, which is also what the present code returns for a path without spaces.

The existence check deliberately looks at the parent folder and not at the file. A module may be replaced or removed on disk while it is still loaded, for example during an update, and its resources can still be there. Checking the file would reject the right path in that situation. The folder is also the only part that `folderOf` uses, so it is the part that has to be right. If only the file name contains a line break, the written path already has a correct folder and is returned as it stands.

Reading the rest of the line has one side effect. For a file removed since it was loaded, the map appends ` (deleted)` to the path. Extraction used to cut that suffix off at the space, whereas now it stays in `path`. The suffix belongs to the last component, so `parent_path()` discards it, and `/opt/kit/guides.so (deleted)` still gives `/opt/kit`. I prefer a comment at that place to stripping the suffix, because a file may really have a name that ends this way and the folder is the same in both cases.

The cost is small. The two folder checks run only for the mapping that matches the address, and only when its path contains the escape, so an ordinary path needs just one string search. Both checks use the `std::error_code` overload, like the other file system calls here, so an unreadable folder counts as absent and does not throw.

A test should copy a small shared object into a temporary folder with two consecutive spaces in its name, make that folder current, load the object by a relative name, leave the folder, and expect `bundlePath()` to be the temporary folder. The same steps with a line break in the folder name cover the escape. A third case with a folder literally named with `\012` pins down that the written path wins where it exists. The expected paths should be canonical, because the memory map reports the resolved location.

The signatures stay as they are, and a bundle built from an ordinary path without spaces gets the same folder as before. Beyond the code, the opening comment should mention that relative names go through the memory map and what its paths may contain. The two standard headers for `std::ws` and `std::string_view` are also needed.

@@ -4,6 +4,9 @@
  * module's folder, while mainBundle takes the running executable's folder. Resources live in the
  * bundle's "Resources" subfolder, and pathForResource answers only for plain file names that exist
  * there as regular files.
+ *
+ * A module loaded under a relative name is placed through the process's memory map. Its folder may
+ * have spaces or line breaks in its name; the map writes the latter in an escaped form.
  */
 #include "kit/Bundle.h"
 
@@ -13,7 +16,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace kit {
@@ -22,7 +27,39 @@
 
 namespace {
 
-// The file mapped at the address, from the process's memory map (absolute), or empty.
+// The memory map holds one mapping per line, so it writes a line break in a path as these four
+// characters. Other characters, the backslash included, stand as they are.
+constexpr std::string_view kEscapedLineBreak = "\\012";
+
+// Whether the folder that holds the file exists. The file itself may have been removed since it
+// was loaded, so it is not asked for.
+bool folderExists(const std::string& file) {
+  std::error_code ec;
+  return fs::is_directory(fs::path(file).parent_path(), ec);
+}
+
+// The real path of a mapped file, from the path as the memory map writes it.
+std::string unescapedPath(const std::string& written) {
+  // A name that really contains "\012" looks just like one with a line break. The path as written
+  // is therefore kept when its folder exists.
+  auto at = written.find(kEscapedLineBreak);
+  if (at == std::string::npos || folderExists(written)) return written;
+
+  std::string path;
+  std::string::size_type from = 0;
+  while (at != std::string::npos) {
+    path.append(written, from, at - from);
+    path += '\n';
+    from = at + kEscapedLineBreak.size();
+    at = written.find(kEscapedLineBreak, from);
+  }
+  path.append(written, from, std::string::npos);
+  // If neither folder exists, there is no reason to prefer the changed path.
+  return folderExists(path) ? path : written;
+}
+
+// The file mapped at the address, from the process's memory map (absolute), or empty. The name of
+// a file removed since it was loaded ends in " (deleted)", as the map writes it.
 std::string mappedFileContaining(const void* address) {
   // Each line reads "start-end perms offset device inode path". Lines without an absolute path,
   // such as anonymous mappings, are skipped.
@@ -32,7 +69,10 @@
   while (std::getline(maps, line)) {
     std::istringstream fields(line);
     std::string range, perms, offset, device, inode, path;
-    fields >> range >> perms >> offset >> device >> inode >> path;
+    fields >> range >> perms >> offset >> device >> inode;
+    // The path is the whole rest of the line after the padding, since it may contain spaces. It
+    // stays empty for a mapping without a name.
+    std::getline(fields >> std::ws, path);
     auto dash = range.find('-');
     if (dash == std::string::npos || path.empty() || path[0] != '/') continue;
     std::uintptr_t start = 0, end = 0;
@@ -41,7 +81,7 @@
     auto first = std::from_chars(range.data(), range.data() + dash, start, 16);
     auto second = std::from_chars(range.data() + dash + 1, range.data() + range.size(), end, 16);
     if (first.ec != std::errc() || second.ec != std::errc()) continue;
-    if (target >= start && target < end) return path;
+    if (target >= start && target < end) return unescapedPath(path);
   }
   return {};
 }
@@ -57,7 +97,8 @@
     // folder instead.
     module = mapped.empty() ? fs::absolute(module, ec) : fs::path(mapped);
   }
-  // Normalising removes "." and ".." segments before the parent folder is taken.
+  // Normalising removes "." and ".." segments before the parent folder is taken. Taking the parent
+  // also drops any " (deleted)" that the memory map puts after the file name.
   return module.lexically_normal().parent_path().string();
 }
 
